The backup tests leave parts of the promised behaviour unchecked. A backup folder that refuses the copy is tried only with a delete, although an import, a compaction and a restore depend on the same copy. No test checks that copies are ordered, dated and dropped by the time in their names, that a restore can itself be undone, or that a chosen copy which has since disappeared is refused. The missing-file test sets up two copies but never checks that the older one goes unnamed. Please cover these cases, keeping today's checks, because these copies are the user's way back from a bad change.

The backup module promises more than its tests hold it to. Its header says that a copy is made before an import, a compaction and a delete of more than one row, and that the caller must not go on when no copy can be made. It also says that a restore keeps the current file as a copy first. The present refusal test takes away the write permission on the backup folder, and its own check for no copies at all at the end fits a folder that starts out empty. The other ways of needing a copy are not exercised against such a folder.

That gap matters most for the restore. A delete that goes ahead without a copy loses the deleted rows, but a restore that goes ahead without one replaces the whole file. I therefore want one case that runs the import, the compaction and the restore as the unprivileged user. After each of them it checks that the operation ended in Error, that stat.mdb has the same bytes as before, and that the folder holds the one copy it held at the start.

For the restore step the setup has to make a difference visible. If stat.mdb were equal to the copy, an unwanted restore would leave the same bytes and the check would pass for the wrong reason. So I make the copy from three rows and then store a fourth, and I assert that the two files differ before anything is refused. With these values a restore that ignored the refusal would bring back the three-row file, and the byte comparison would fail.

I deliberately do not pin the wording for these three operations. The delete test fixes the beginning of its message, but the import and the compaction may put words of their own around it, and that still has to be checked. A refusal for an unrelated reason could then slip through, so the new case has a second half. It gives the rights back and runs the same three operations in the test's own process, where all must succeed. They leave four copies in total, and the restore at the end leaves stat.mdb equal to the first copy.

That second half needs care with the limit on copies. The import, the compaction and the restore add one copy each to the one that exists, so a small default limit could remove the very copy that the last step restores. I set the limit to 10 on that connection, which keeps the case independent of the configured default.

The permission setup in the refusal test is ten lines of flags and comments, and the new case needs it unchanged. Copying it would invite the two to drift apart, so it moves into the fixture as `RefuseCopies`. The scratch folder and the database stay writable for everyone, and the backup folder gets read and execute only. The new case also opens up the exported file and the existing copy, so that their own permissions cannot be what stops the import or the restore.

The second gap is the meaning of the names. The header says that `madeAt` is the local time from the copy's name and that the list runs newest first, yet the tests compare only the order of copies that the program has just made. There the order of the names and the order of creation are the same, so a list sorted by creation would look equally right. I want files whose names and creation order disagree.

Three handwritten files settle it. I write `stat-2024-01-01_10-00-00.mdb` first, then `stat-2023-12-31_23-59-59.mdb`, then `stat-2024-01-01_10-00-01.mdb`. The expected list is the third, the first, the second, and the expected times are 01.01.2024 10:00:01, 01.01.2024 10:00:00 and 31.12.2023 23:59:59. The turn of the year is chosen on purpose: a sort on the displayed text, with the day in front, would put the December copy first. The same files give a check on the text shown after a restore, where I pin only the sentence's beginning and the date.

Removal by age rests on the same ordering, so it gets its own short case. With a limit of 2, a copy named for 2024 written first and one named for the end of 2023 written second, a new copy must push out the 2023 one. The list must then hold the new copy followed by the 2024 one. A rule based on the order of writing would delete the 2024 file instead, and the case would catch that.

These files do not have to be databases, because the listing reads the name and leaves `rows` without a value when a copy cannot be read. The test for a copy that is no database already writes such a file by hand, with the same text in it. I make that a fixture helper, `PutByHand`, and let the test use it. The helper creates the folder if necessary, so no test depends on an earlier copy.

That same test is also the natural place for a copy that has disappeared. A user can pick an entry from a list after the file behind it has been deleted. The header requires the copy to open as a Jet database, so a missing one must end in Error too, with the database unchanged. Running both paths through the same loop means that the final checks, one listed copy and no `.restore` file, cover both attempts.

In the restore test, the file that was put aside is compared with the earlier state, but nobody restores it. Being able to take a restore back is the practical reason for keeping that file, so I restore `copies[0]` and expect the earlier bytes and two rows. This makes one more copy. The comment above the test says that three copies arise on the way, which would become false, so it has to speak of the copies up to the list.

The missing-file test has a comment saying that the message must choose between two copies, but it discards the path of the older one. A message naming both would pass today. Keeping that path lets me check that it is absent from the text. I also check `NewestBackupHint` directly: it names the newest copy while there is one, and it is empty once the folder has been removed, as its header says.

The first test gains two small checks at its end, where three real copies with known row counts are at hand. `BackupFolder` must give the folder in which the copies lie, and a listing without counting must give the same paths in the same order with no row counts. The second check needs readable copies, since an unreadable one has no row count in any case. Everything here stays in the test code, and the program's behaviour remains as it is.

@@ -1,6 +1,7 @@
 // Copies of stat.mdb before risky changes: made before an import, a compaction and a delete of
 // several rows (not of one), equal to the file as it was, the newest N kept, and restored byte
-// for byte with the current file kept first. A folder that refuses the copy stops the change.
+// for byte with the current file kept first. A folder that refuses the copy stops the change or
+// the restore. The copies are ordered and dated by the time in their names.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
 class Backups : public ::testing::Test {
 protected:
     std::string stat() const { return dir_.file("stat.mdb"); }
+    fs::path folder() const { return dir_.path() / "backup"; }
+    // Puts a file that is no database into the backup folder. The name is free, so a test can give
+    // a copy any time without waiting for the clock.
+    std::string PutByHand(const std::string& name) {
+        fs::create_directory(folder());
+        const std::string path = (folder() / name).string();
+        std::ofstream(path) << "это не база данных";
+        return path;
+    }
+    // Takes away the right to create files in the backup folder. The scratch folder and the database
+    // stay writable for another user, so the backup folder is the one thing that can stop a change.
+    void RefuseCopies() {
+        fs::permissions(dir_.path(), fs::perms::all);
+        fs::permissions(stat(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+        fs::create_directory(folder());
+        // Read and execute without write: the folder can be entered and listed, but no file can be
+        // created in it.
+        fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
     ScratchDir dir_;
 };
 
@@ -120,7 +142,15 @@
     EXPECT_EQ(listed[0].rows, 4);  // before the compaction
     EXPECT_EQ(listed[1].rows, 2);  // before the import
     EXPECT_EQ(listed[2].rows, 4);  // before the delete of two
-    for (const auto& copy : listed) EXPECT_EQ(fs::path(copy.path).parent_path(), dir_.path() / "backup");
+    for (const auto& copy : listed) EXPECT_EQ(fs::path(copy.path).parent_path(), folder());
+    EXPECT_EQ(fs::path(BackupFolder(stat())), folder());
+    // Without counting, the same copies come in the same order, and none has a number of rows.
+    const auto uncounted = ListBackups(stat(), false);
+    ASSERT_EQ(uncounted.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(uncounted[i].path, listed[i].path);
+        EXPECT_FALSE(uncounted[i].rows.has_value());
+    }
 }
 
 TEST_F(Backups, TheNewestCopiesAreKeptAndOtherFilesInTheFolderAreLeftAlone) {
@@ -152,8 +182,41 @@
     EXPECT_EQ(CopyPaths(stat()), std::vector<std::string>{last});
 }
 
-// Three copies arise on the way: one by hand, one from the delete of two rows, and one from the
-// restore. Store adds none.
+// None of these files is a database, and stat.mdb is not there at all: the names alone give the
+// order and the times.
+TEST_F(Backups, CopiesAreOrderedAndDatedByTheTimeInTheirNames) {
+    EXPECT_TRUE(CopyPaths(stat()).empty());  // no folder yet
+    // Written out of order. The turn of the year catches an order that looks at the day first.
+    const std::string middle = PutByHand("stat-2024-01-01_10-00-00.mdb");
+    const std::string oldest = PutByHand("stat-2023-12-31_23-59-59.mdb");
+    const std::string newest = PutByHand("stat-2024-01-01_10-00-01.mdb");
+    EXPECT_EQ(CopyPaths(stat()), (std::vector<std::string>{newest, middle, oldest}));
+    const auto copies = ListBackups(stat());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].madeAt, "01.01.2024 10:00:01");
+    EXPECT_EQ(copies[1].madeAt, "01.01.2024 10:00:00");
+    EXPECT_EQ(copies[2].madeAt, "31.12.2023 23:59:59");
+    for (const auto& copy : copies) EXPECT_FALSE(copy.rows.has_value()) << copy.path;
+    // After a restore the user reads which copy it was.
+    const std::string done = RestoreDoneText(copies[2]);
+    EXPECT_EQ(done.rfind("База данных восстановлена из копии от 31.12.2023", 0), 0u) << done;
+}
+
+TEST_F(Backups, TheLimitRemovesTheCopyWithTheOldestTimeInItsName) {
+    WithTests(stat(), 1);
+    // The older name is written last, so a limit that went by the order of writing would remove the
+    // wrong file.
+    const std::string later = PutByHand("stat-2024-01-01_10-00-00.mdb");
+    const std::string earlier = PutByHand("stat-2023-12-31_23-59-59.mdb");
+    Connection c(stat());
+    c.setBackupKeep(2);
+    const std::string made = BackUpBeforeChange(c);
+    EXPECT_EQ(CopyPaths(stat()), (std::vector<std::string>{made, later}));
+    EXPECT_FALSE(fs::exists(earlier));
+}
+
+// Up to the list below three copies arise: one by hand, one from the delete of two rows, and one
+// from the first restore. Store adds none.
 TEST_F(Backups, ARestoreBringsTheCopyBackByteForByteAndKeepsTheCurrentFile) {
     WithTests(stat(), 3);
     Connection c(stat());
@@ -188,6 +251,10 @@
     EXPECT_EQ(copies[0].rows, 2);
     // The restored copy stays in the folder as the oldest entry, so it can be restored again.
     EXPECT_EQ(copies[2].path, copy);
+    // A restore can be taken back: the file it put aside is a copy like any other.
+    RestoreBackup(c, copies[0].path);
+    EXPECT_EQ(ReadBytes(stat()), current);
+    EXPECT_EQ(RowsIn(c), 2u);
     EXPECT_FALSE(fs::exists(stat() + ".restore"));
 }
 
@@ -231,7 +298,7 @@
     WithTests(stat(), 2);
     Connection c(stat());
     // An older copy besides the newest, so the message has to choose between two.
-    BackUpBeforeChange(c);
+    const std::string older = BackUpBeforeChange(c);
     const std::string newest = BackUpBeforeChange(c);
     c.close();
     fs::remove(stat());
@@ -245,6 +312,7 @@
         // the message begins.
         EXPECT_EQ(text.rfind("Файл базы данных «" + stat() + "» не найден.\n", 0), 0u) << text;
         EXPECT_NE(text.find(newest), std::string::npos) << text;
+        EXPECT_EQ(text.find(older), std::string::npos) << text;
         EXPECT_NE(text.find("«Восстановить из копии…»"), std::string::npos) << text;
         // The advice to put the file in place by hand belongs to the case without copies, checked
         // at the end of this test.
@@ -257,8 +325,11 @@
     writetest::expectSound(stat());
     EXPECT_EQ(ListBackups(stat()).size(), 2u);  // nothing to keep of a file that was not there
 
+    EXPECT_NE(NewestBackupHint(stat()).find(newest), std::string::npos);
+
     // Without copies the message says where the file belongs, as before.
-    fs::remove_all(dir_.path() / "backup");
+    fs::remove_all(folder());
+    EXPECT_EQ(NewestBackupHint(stat()), "");
     // The restore above brought the file back, so it has to be removed once more.
     fs::remove(stat());
     try {
@@ -272,18 +343,20 @@
 
 TEST_F(Backups, ACopyThatIsNoDatabaseIsNotRestored) {
     WithTests(stat(), 2);
-    fs::create_directory(dir_.path() / "backup");
     // The name has the form of a real copy, so the file is listed and can be chosen; its content
     // alone is wrong.
-    const std::string bad = (dir_.path() / "backup" / "stat-2024-01-01_10-00-00.mdb").string();
-    std::ofstream(bad) << "это не база данных";
+    const std::string bad = PutByHand("stat-2024-01-01_10-00-00.mdb");
+    // A copy chosen from the list may be gone by the time it is to be restored.
+    const std::string gone = (folder() / "stat-2024-01-02_10-00-00.mdb").string();
     Connection c(stat());
     c.close();
     const auto before = ReadBytes(stat());
     // The copy has to be tested before the current file is touched or kept, as the checks below
     // show.
-    EXPECT_THROW(RestoreBackup(c, bad), Error);
-    EXPECT_EQ(ReadBytes(stat()), before);
+    for (const std::string& copy : {bad, gone}) {
+        EXPECT_THROW(RestoreBackup(c, copy), Error) << copy;
+        EXPECT_EQ(ReadBytes(stat()), before) << copy;
+    }
     EXPECT_EQ(CopyPaths(stat()), std::vector<std::string>{bad});  // nothing else kept, nothing lost
     EXPECT_FALSE(fs::exists(stat() + ".restore"));
 }
@@ -291,16 +364,7 @@
 TEST_F(Backups, AFolderThatRefusesTheCopyStopsTheChange) {
     // The rights are really taken away: run as nobody, since root writes anywhere.
     WithTests(stat(), 3);
-    // The folder and the database stay writable for the other user, so the backup folder is the
-    // one thing that can stop the delete.
-    fs::permissions(dir_.path(), fs::perms::all);
-    fs::permissions(stat(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    fs::create_directory(dir_.path() / "backup");
-    // Read and execute without write: the folder can be entered and listed, but no file can be
-    // created in it.
-    fs::permissions(dir_.path() / "backup", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    RefuseCopies();
     const auto before = ReadBytes(stat());
     // The outcome comes back as text, and the checks on it are made here afterwards.
     const std::string report = testing_support::RunAsNobody([&] {
@@ -329,4 +393,59 @@
     EXPECT_TRUE(CopyPaths(stat()).empty());
 }
 
+// The other ways to a copy are stopped like the delete above.
+TEST_F(Backups, AFolderThatRefusesTheCopyStopsAnImportACompactionAndARestore) {
+    WithTests(stat(), 3);
+    const std::string other = WithTests(dir_.file("other.mdb"), 2, "000002");
+    const std::string exported = dir_.file("export.mdb");
+    {
+        Connection source(other);
+        ASSERT_EQ(ExportTests(source, exported, ""), 2u);
+    }
+    std::string copy;
+    {
+        Connection c(stat());
+        copy = BackUpBeforeChange(c);
+        // A fourth row, so that a restore which went ahead would change the file.
+        Store(c, {MakeTest("000005", 7, Days(2024, 1, 1))});
+    }
+    const auto before = ReadBytes(stat());
+    ASSERT_NE(before, ReadBytes(copy));
+    // Neither file may be what stops the other user.
+    fs::permissions(exported, fs::perms::all);
+    fs::permissions(copy, fs::perms::all);
+    struct Step {
+        const char* name;
+        std::function<void(Connection&)> change;
+    };
+    const Step steps[] = {
+        {"import", [&](Connection& c) { ImportTests(c, exported); }},
+        {"compact", [&](Connection& c) { CompactDatabase(c); }},
+        {"restore", [&](Connection& c) { RestoreBackup(c, copy); }},
+    };
+    RefuseCopies();
+    for (const Step& step : steps) {
+        const std::string report = testing_support::RunAsNobody([&]() -> std::string {
+            Connection c(stat());
+            try {
+                step.change(c);
+            } catch (const Error& e) {
+                return std::string("refused: ") + e.what();
+            }
+            return "done";
+        });
+        EXPECT_EQ(report.rfind("refused: ", 0), 0u) << step.name << ": " << report;
+        EXPECT_EQ(ReadBytes(stat()), before) << step.name;
+        EXPECT_EQ(CopyPaths(stat()), std::vector<std::string>{copy}) << step.name;
+    }
+    // With the rights back the same steps go through, so nothing else was wrong with them.
+    fs::permissions(folder(), fs::perms::all);
+    Connection c(stat());
+    c.setBackupKeep(10);  // the copy to restore must outlast the copies of the steps before
+    for (const Step& step : steps) EXPECT_NO_THROW(step.change(c)) << step.name;
+    c.close();
+    EXPECT_EQ(CopyPaths(stat()).size(), 4u);
+    EXPECT_EQ(ReadBytes(stat()), ReadBytes(copy));
+}
+
 }  // namespace
